When several files or folders are dropped on the main window and one of them cannot be stored, the paths after it are silently left out, and the user has to work out what is missing and drop it again. A failure should cost only the path it concerns, with the others in the drop still stored. The window should still refresh once per drop, and problems should arrive as one report. A lone failure keeps its present text; several are listed by path, at a readable length. It is acceptable that the slow-work alert is then timed per path.

Drop hands the whole list of paths to m_job.AddFileItems as one request. FileCopyJob documents that a request of several paths stops at the first failure and that the paths stored before it stay stored. For a copied file list that may be reasonable, but for a drop it means that one unreadable file decides the fate of everything after it. The callback then reports result.error, which explains the failing path and says nothing about the ones that were not tried.

Take a drop of a.txt, locked.bin and c.txt, where locked.bin cannot be read. Under the present lines a.txt is stored, the request ends at locked.bin, and c.txt is never attempted. The user gets the error for locked.bin and has no hint that c.txt is missing too. With the new lines a.txt and c.txt are both stored, and the same error text for locked.bin is reported after c.txt has been handled.

The first alternative I consider is to keep one request and queue the remaining paths again after a failure. FileCopyJob::Result carries only lastStored and error, so the callback cannot tell which path failed or where to resume. Changing the job to continue after errors would alter its documented contract for its other users, and the need belongs to drops. So I give every path its own request. The job handles requests one at a time in arrival order, so the paths are still stored in the order of the drop.

The callbacks of one drop need shared state, because each of them now sees one path only. A small DropTally behind a std::shared_ptr holds the number of paths, how many are still waiting, and the failures with their paths. I set both counts before queuing the first request, so the code does not depend on whether a callback can run before the loop is finished. Two drops in quick succession each have their own tally, so their failures cannot mix.

The visible effects should stay once per drop. Each callback records its error, if there is one, and returns while other paths are waiting. Only the one that brings waiting to zero goes on to UpdateEmptyLabel, TouchCurrentItem, UpdateHKMenu and RefreshQuickLists. Since requests finish in order, that callback belongs to the last path, and its result.lastStored answers the same question as before: whether the last path was stored. If the last path fails, TouchCurrentItem is not called, even when earlier ones were stored.

For the report I want one call to ReportUnhandledError per drop, because it goes on to the bug reporter, and a chain of those would be worse than the present behaviour. With exactly one failure the job's text is passed on unchanged, so a single-file drop reads as it does today. With several, the text starts with a count and then gives one line per path with its reason. A full disk could make hundreds of paths fail, so I list at most ten. If all of 12 dropped files fail, the present code reports the first error only. The new text begins with "12 of 12 dropped files and folders could not be stored:", lists ten paths and ends with "... and 2 more".

There is a cost in the progress alert. Alert::WhenSlow shows it only when the work lasts more than a moment, and that moment is now probably measured for each path. A drop of many small files may therefore finish without the alert, while a large file still brings it up. I accept that, because Alert::Always would flash a window for the quickest drop.

Some edges remain. If cancelAll drops queued requests at closing, their callbacks probably never run; the tally is then released with them and no final refresh happens, which is fine for a window that is going away. An empty list now queues nothing and so refreshes nothing, and a drop without local files should not get as far as Drop anyway. I still have to check how the job treats a Cancel answer to the size warning: if it ends a request, the later paths of a drop will now continue after it.

A test should drop three paths with the middle one failing, and pin down that the first and third become items, that the host sees one refresh, and that one error arrives with the job's own text. A second test should let two paths fail and expect a single report naming both. A third with more than ten failures should check the closing count. The comments that speak of one request and of paths before the failing one also have to change, since both would become wrong.

@@ -1,8 +1,9 @@
 /*
  * An event filter on the whole application picks out drags and drops aimed at the main window and
- * takes those that carry local files. Accepted paths go to the copy job as one request, whose
- * callback refreshes the window and reports an error. Other drags pass through untouched, so text
- * drops still reach the widgets.
+ * takes those that carry local files. Each accepted path goes to the copy job as a request of its
+ * own, so one that fails does not hold back the others; after the last one the window is refreshed
+ * and the failures are reported together. Other drags pass through untouched, so text drops still
+ * reach the widgets.
  */
 #include "capture/FileDrop.h"
 
@@ -16,6 +17,44 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// More failures than this are only counted in the report.
+constexpr qsizetype MaxListedFailures = 10;
+
+struct DropFailure {
+    QString path;
+    QString error;
+};
+
+// How far one drop has come, shared by the callbacks of its paths.
+struct DropTally {
+    qsizetype total = 0;
+    qsizetype waiting = 0;
+    std::vector<DropFailure> failures;
+};
+
+// The report of a drop with at least one failure. A lone failure keeps the job's own text.
+QString FailureText(const DropTally& tally) {
+    if (tally.failures.size() == 1) return tally.failures.front().error;
+    const auto failed = static_cast<qsizetype>(tally.failures.size());
+    const qsizetype listed = std::min(failed, MaxListedFailures);
+    QStringList lines;
+    lines.append(
+        QStringLiteral("%1 of %2 dropped files and folders could not be stored:").arg(failed).arg(tally.total));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const DropFailure& failure = tally.failures[static_cast<std::size_t>(i)];
+        lines.append(failure.path + QStringLiteral(": ") + failure.error);
+    }
+    if (failed > listed) lines.append(QStringLiteral("... and %1 more").arg(failed - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileDrop::FileDrop(QWidget* window, FileCopyJob& job, Repository& repository, CaptureHost& host)
     : QObject(window), m_window(window), m_job(job), m_repository(repository), m_host(host) {
@@ -69,13 +108,22 @@
 }
 
 void FileDrop::Drop(const QStringList& paths) {
-    m_job.AddFileItems(paths, false, FileCopyJob::Alert::WhenSlow, [this](const FileCopyJob::Result& result) {
-        // Refreshed after a failure as well, since paths before the failing one may have been
-        // stored.
+    const auto tally = std::make_shared<DropTally>();
+    tally->total = paths.size();
+    tally->waiting = tally->total;
+    const auto pathDone = [this, tally](const QString& path, const FileCopyJob::Result& result) {
+        if (!result.error.isEmpty()) tally->failures.push_back({path, result.error});
+        if (--tally->waiting > 0) return;
+        // The last path is handled. Refreshed after a failure as well, since the other paths may have
+        // been stored.
         m_host.UpdateEmptyLabel();
         if (result.lastStored) m_repository.TouchCurrentItem(false);
         m_host.UpdateHKMenu();
         m_host.RefreshQuickLists();
-        if (!result.error.isEmpty()) ReportUnhandledError(result.error);
-    });
+        if (!tally->failures.empty()) ReportUnhandledError(FailureText(*tally));
+    };
+    // A request stops at its first failure, so every path gets one of its own.
+    for (const QString& path : paths)
+        m_job.AddFileItems(QStringList{path}, false, FileCopyJob::Alert::WhenSlow,
+                           [pathDone, path](const FileCopyJob::Result& result) { pathDone(path, result); });
 }
